The pool tests check splits of triangle rows and of vector elements, but nothing calls zparruns, which hands out work by run number. A run that is skipped or handed out twice there would go unnoticed. Please cover it: every numbered run must happen exactly once, for a single run and for several, and also while the system refuses new worker threads.

zparruns promises to call its body for every r in [0, runs), on the caller's thread and the host's workers, and to return when all of those calls are done. The caller's thread takes whatever no worker has claimed. The existing helper just above threadsMeeting counts how often each row is seen, but it splits a triangle by rows and so says nothing about run numbers passed straight through. If zparruns lost a run or gave one number to two threads, the tests in this file would not point at it.

I want a second helper beside the row one, with the same shape: a vector of atomic counters, one per run, which the body increments and the caller reads once zparruns has returned. Comparing each counter with 1 catches both a missing run and a repeated one, and a plain total would miss the case where the two cancel out. Reading the counters right after the call also relies on the promise that it returns only when all runs have ended. I considered calling qrxhost::workRuns directly, but that would bypass the module's route through the kernel's service dispatcher, which is the part that needs covering. Stretching the row helper to serve both is no better, because a triangle split chooses its own number of runs from the row weights.

With 7 runs, for example, nothing checks the outcome today. With the new helper there are 7 counters and each must be 1. If run 3 were handed out twice, its counter would be 2 and the failure would read "7 runs, run 3". With 1 run there is a single counter, and no second thread is needed to bring it to 1. The ordinary case uses 1, 2, 7 and 16 runs, which covers the smallest input, the smallest real split, an odd count and a moderate one. I keep the largest at 16 because the pool starts workers to match the runs and keeps them for the life of the process, so a test has no reason to ask for hundreds.

The refused case deserves its own test, since there the caller's thread has to pick up the leftover work. It turns on workPoolFailStarts, notes workPoolStarted, asks for 64 runs and expects each to happen once with the worker count unchanged. Workers left over from earlier tests may still take part, so I do not assert which thread runs what. The switch is cleared at the end so that later tests can grow the pool again. The checks are EXPECT ones, so a failed check does not skip that last call.

I leave out a call with zero runs, because its counters would be empty and the check would prove nothing. I also do not assert that a worker took a run here: these bodies are so short that the caller may finish them all first, and such a check would depend on scheduling. No production code has to change, because the tests only pin down what zparruns already promises.

@@ -46,6 +46,14 @@
     EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << threads << " threads, row " << i;
 }
 
+// Hands out `runs` numbered runs; every one has run exactly once when the call returns.
+void expectEveryRunOnce(int32_t runs) {
+  std::vector<std::atomic<int>> seen(static_cast<size_t>(runs));
+  zparruns(runs, [&](int32_t r) { ++seen[static_cast<size_t>(r)]; });
+  for (int32_t r = 0; r < runs; ++r)
+    EXPECT_EQ(seen[static_cast<size_t>(r)].load(), 1) << runs << " runs, run " << r;
+}
+
 // A triangle split whose runs each wait until a second thread has run one: it ends only when
 // a worker took a run, however the threads are scheduled. Returns the threads that ran.
 size_t threadsMeeting(int32_t threads, int64_t rows) {
@@ -80,6 +88,23 @@
   const int32_t before = qrxhost::workPoolStarted();
   expectEveryRowOnce(64, 3000);
   expectEveryRowOnce(200, 5000);
+  EXPECT_EQ(qrxhost::workPoolStarted(), before);
+  qrxhost::workPoolFailStarts(false);
+}
+
+// Work handed out by run number, not by rows or elements: no number is lost or given twice,
+// whether one run stays with the caller or several are shared with the workers.
+TEST_F(WorkPool, NumberedRunsEachRunOnce) {
+  for (const int32_t runs : {1, 2, 7, 16})
+    expectEveryRunOnce(runs);
+}
+
+// Numbered runs that no worker can be started for are left to the threads there are: each
+// still runs once, and no worker is added.
+TEST_F(WorkPool, NumberedRunsEachRunOnceWhenStartsAreRefused) {
+  qrxhost::workPoolFailStarts(true);
+  const int32_t before = qrxhost::workPoolStarted();
+  expectEveryRunOnce(64);
   EXPECT_EQ(qrxhost::workPoolStarted(), before);
   qrxhost::workPoolFailStarts(false);
 }
